The platform string tests only use texts of a few characters. Long texts are where creation, UTF-8 output, case mapping and formatting do most of their work, and where a faster path with a fixed buffer or block-wise processing could cut or corrupt the result unnoticed.

Please cover texts of several thousand characters for all four operations. The tests should show that long text arrives whole, that malformed bytes at the very end are still refused, and that output into a limited buffer still stops at a whole character. The existing checks stay as they are.

The inputs in these tests are tiny. The refused rows near the end of the creation table are at most five bytes long, the case mapping row for text outside the BMP holds one character, and the UTF-8 output test works with a buffer of eight bytes. That is enough to check the rules for single characters, but it says nothing about what happens when a text outgrows a buffer or is handled in several blocks.

This matters because the expensive part of a string class is its work on long text. The usual ways to speed it up are a stack buffer tried first, a guess at the output size, or a loop over blocks. Each of them behaves perfectly on three characters and can fail at the first boundary. A test file cannot make the conversions faster, so the useful contribution here is to pin down the results that any faster version has to keep.

I want one shared length rather than a different number in each test. 5000 characters is well above the size I would expect for a first stack buffer, and it is still cheap to build and compare. A small `Repeat` helper builds both inputs and expected values, so no row needs a long literal. Reading a large sample file would also give long input, but the expected output would then be harder to check by eye.

For creation, the existing table already compares acceptance, unit count and round trip, so new rows are enough. 5000 euro signs must give 5000 units. One letter followed by 5000 copies of U+1F600 must give 10001 units, and the leading letter puts each pair at an odd offset, so a block boundary at an even offset falls inside a pair. For refusal, 5000 letters followed by `\xE2\x82` must give null. The present row `a\xE2\x82` has the same defect, but there it sits within the first three bytes, so a validator that stopped checking after its first block would still pass.

For UTF-8 output, the present calls show that capacity 3 on the text a, euro sign, b gives 1, and capacity 4 gives 4. The long case offers 10000 bytes to 5000 euro signs, which need 15000. The largest multiple of three that fits is 9999, so the result must be exactly 3333 euro signs. I compare the bytes and not only the count, because a right count over wrong content would be just as bad.

Case mapping needs two long rows. 5000 sharp s must become 10000 letters S, so the output is twice as long in UTF-16 units as the input, and a buffer sized from the input is too small. The other row lowers a word of 5000 capital sigmas. Under the root rules only the last one takes the final form `\xCF\x82`, and the 4999 before it become `\xCF\x83`. Mapping each block separately would probably put a final sigma at the end of a block, and this row would catch that. Both rows run through the same loop as the short ones.

Formatting gets its own test, because the neighbouring ones are about the locale and about refusal. The format `%s|%d` with 5000 euro signs and 42 must give 15003 bytes and 5003 units. The number comes after the long argument, so a truncated result loses it. A truncated result could also hide a bad byte, so I format the same long text followed by `\xFF` and expect null. Today that byte is checked only as the whole result.

All these expectations follow from what the string's header promises: malformed UTF-8 gives null, output holds as many whole characters as fit, case mapping may change the length, and formatting returns null only when the format fails or the result is not UTF-8. The header names no upper limit on length, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. A failure would mean a real defect in the string and not a reason to shorten the input.

@@ -23,6 +23,19 @@
 {
     std::string out(s.Length() * 3 + 1, '\0');
     out.resize(s.GetUTF8(reinterpret_cast<unsigned char*>(out.data()), out.size()));
+    return out;
+}
+
+// Characters in the long texts: far more than a first stack buffer is likely to hold, so that the
+// conversions have to grow their output or work in several steps.
+constexpr std::size_t kLongCount = 5000;
+
+std::string Repeat(std::string const& piece, std::size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -53,6 +66,11 @@
         {"five-byte form", "\xF8\x88\x80\x80\x80", false, 0},
         {"sequence cut short", "a\xE2\x82", false, 0},
         {"lone continuation byte", "\x80", false, 0},
+        {"long three-byte text", Repeat("\xE2\x82\xAC", kLongCount), true, kLongCount},
+        // The letter in front puts every pair at an odd offset.
+        {"long run of pairs", "a" + Repeat("\xF0\x9F\x98\x80", kLongCount), true,
+         2 * kLongCount + 1},
+        {"long text cut short at its end", Repeat("a", kLongCount) + "\xE2\x82", false, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +94,13 @@
     // a terminator.
     EXPECT_EQ(s->GetUTF8(buffer, 4), 4u);
     EXPECT_EQ(s->GetUTF8(buffer, 0), 0u);
+
+    // 10000 bytes hold 3333 euro signs; the one byte left over must stay unused.
+    auto const longText = Make(Repeat("\xE2\x82\xAC", kLongCount));
+    ASSERT_NE(longText, nullptr);
+    std::string part(2 * kLongCount, '\0');
+    part.resize(longText->GetUTF8(reinterpret_cast<unsigned char*>(part.data()), part.size()));
+    EXPECT_EQ(part, Repeat("\xE2\x82\xAC", 2 * kLongCount / 3));
 }
 
 TEST(PlatformString, CaseMappingIgnoresLocaleAndMayChangeLength)
@@ -96,6 +121,10 @@
         {"dotted capital I lowers to two characters", "\xC4\xB0", false, "i\xCC\x87"},
         {"final sigma rule of the root locale", "\xCE\x9F\xCE\xA3", false, "\xCE\xBF\xCF\x82"},
         {"outside the BMP", "\xF0\x90\x90\x80", false, "\xF0\x90\x90\xA8"},
+        {"long text doubles", Repeat("\xC3\x9F", kLongCount), true, Repeat("SS", kLongCount)},
+        // Only the last sigma ends the word, wherever the mapping may pause before it.
+        {"final sigma of a long word", Repeat("\xCE\xA3", kLongCount), false,
+         Repeat("\xCF\x83", kLongCount - 1) + "\xCF\x82"},
         {"empty", "", true, ""},
     };
     for (auto const& c : cases) {
@@ -136,6 +165,18 @@
     EXPECT_EQ(UTF8Of(*fixed), "1.50|0.25|1234567");
 }
 
+TEST(PlatformString, FormattingKeepsLongResultsWhole)
+{
+    std::string const body = Repeat("\xE2\x82\xAC", kLongCount);
+    // The number comes after the long argument, so a result that is cut loses it.
+    auto const whole = text::String::CreateWithFormat("%s|%d", body.c_str(), 42);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Length(), kLongCount + 3);
+    EXPECT_EQ(UTF8Of(*whole), body + "|42");
+    // A bad byte at the far end still refuses the whole result.
+    EXPECT_EQ(text::String::CreateWithFormat("%s%s", body.c_str(), "\xFF"), nullptr);
+}
+
 TEST(PlatformString, FormattingThatIsNotUTF8Fails)
 {
     // The byte 0xFF cannot occur in UTF-8, so the formatted result cannot become a string.
